When the employee form refuses a save, it only marks the wrong name or number, or shows a message that a permission is needed. On a small window the place that needs attention can be scrolled out of sight, and the user has to look for it. A refused save should take the user there: to the first wrong field, ready for typing, or, when both fields are fine but no permission is chosen, to the start of the permission section with its first check box focused. The error texts and the message stay as they are.

A save can be refused before anything is sent for two reasons. `_validate()` tests the name and the number, writes an error text under each one that fails, and returns false. After that, `save()` shows `EmployeesT::kChooseOne` in a snack bar when `_permissions` is empty. Neither path moves the scroll position or the keyboard focus. The form sits in a scroll area, so an error can be written under a field that is out of view, and the user sees a press on the save button that seems to do nothing.

The need is the same in both paths: bring one widget into view and give the keyboard to one control. I put that in a helper in the anonymous namespace, `leadTo`, which takes the form, the widget to show and the widget to focus. The last two differ on purpose. For a field I want to show the whole `AppTextField`, with its label and its error line, but the focus belongs to its `lineEdit()`. If I passed the line edit as the scroll target, `ensureWidgetVisible` would probably use only its cursor rectangle, and the error below could stay cut off.

The helper finds the scroll area by its object name, `employee-form-scroll`. A member would be more direct, but it would have to be declared in the class header, and the form already names its widgets, so a lookup on a rare action is good enough. If the lookup finds nothing, the helper skips the scrolling and still sets the focus.

The permission section needs more care than the fields. It holds a tile for each of the six permission keys, so in a low window it can be taller than the viewport. In that case `ensureWidgetVisible` centres the target, which pushes the section's title out at the top. Take a viewport 500 high and a section 620 high that starts at y 300: centring scrolls to about 360, and the first 60 pixels of the section are hidden. The helper compares the two heights and sets the vertical scroll bar to the section's top less a margin of 16, so to 284 here. The scroll bar limits the value to its own range. A target that fits goes through `ensureWidgetVisible` with the same margin, which leaves the view alone if the target is already fully in sight.

In `_validate()` the move comes after both error texts are set, so both errors can still show at once. With the name "Sara" and the number "0912", today only the error under the number appears and the method returns false. With the new lines `wrong` is `_phone`, so its field comes into view and its line edit takes the focus. With an empty name and the same number, both errors appear and `wrong` is `_name`, because the name is tested first. With both fields valid `wrong` is null, nothing moves and the method returns true as before.

In the empty permission case the order of the two steps matters. `MySnackBar` looks for room between the controls in sight when it is shown, so the form has to be scrolled first; otherwise the bar would be placed for a view that changes right after. The focus goes to the check box of the first key in `permission_keys::kAll`, so the space bar can choose it at once. The helper never changes a permission itself.

I use `Qt::OtherFocusReason`, so arriving in a field should not select its text, and the user can go on correcting a number instead of overwriting it by accident. I leave the failure after the server's answer alone: that message does not point to one particular field, so there is no obvious place to lead to.

A test should show the form in a small window, scroll to the bottom and call `save()` with an empty name, then expect the focus in `employee-name-input` and the name field inside the viewport. A second case with a valid name and a short number should expect `employee-phone-input`. A third, with valid fields and every permission taken away, should expect the focus on the first check box, the top of the section in view and the snack bar still shown. It is also worth checking that a valid form leaves the scroll position alone during a save.

@@ -4,7 +4,8 @@
  * through setPermission or setActive, which then redraws. Name and phone stay in their fields
  * until save reads them. The constructor builds three sections without placing them; _relayout
  * puts them into one or two columns and moves them when the width crosses the limit. The screen
- * closes once, through back() or a successful save, and _closed guards both.
+ * closes once, through back() or a successful save, and _closed guards both. A save refused by
+ * the form's own checks scrolls to what stopped it and puts the focus there.
  */
 #include "features/employees/view/employee_form_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -77,6 +79,24 @@
                                  .arg(tile->objectName(), cssColour(colour, 0.06), cssColour(colour, 0.35))
                            : QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                                  .arg(tile->objectName(), cssColour(AppColors::labelFill), cssColour(AppColors::border)));
+}
+
+// Brings `target` into view in the form's scroll area and gives the keyboard to `focus`, which is
+// the target's input or one of the controls in it. The two are separate so that a field is shown
+// with its label and error line, and not the input alone.
+void leadTo(QWidget *form, QWidget *target, QWidget *focus)
+{
+    constexpr int margin = 16;
+    if (auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("employee-form-scroll"))) {
+        // ensureWidgetVisible centres a target taller than the viewport, which would hide its
+        // title; such a target is shown from its top instead.
+        if (target->height() > scroll->viewport()->height())
+            scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - margin);
+        else
+            scroll->ensureWidgetVisible(target, 0, margin);
+    }
+    // This reason does not select the text, so a correction goes on where the cursor was.
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Deletes the layout's items, meaning its wrappers and stretches, but not the widgets in them. The
@@ -441,6 +461,14 @@
     _name->setErrorText(nameOk ? QString() : EmployeesT::kNameRequired);
     const bool phoneOk = isEmployeeMobile(_phone->text());
     _phone->setErrorText(phoneOk ? QString() : EmployeesT::kPhoneInvalid);
+    // With both wrong the name comes first, as it does in the form.
+    AppTextField *wrong = nullptr;
+    if (!nameOk)
+        wrong = _name;
+    else if (!phoneOk)
+        wrong = _phone;
+    if (wrong)
+        leadTo(this, wrong, wrong->lineEdit());
     return nameOk && phoneOk;
 }
 
@@ -469,6 +497,9 @@
     // An employee needs at least one permission. This comes after the field checks, so the message
     // appears once name and number are accepted.
     if (_permissions.isEmpty()) {
+        // Scrolled before the message is shown, because the bar looks for room between the
+        // controls that are in sight at that moment.
+        leadTo(this, _accessSection, _checks.value(QString(permission_keys::kAll[0])));
         MySnackBar(this).show(EmployeesT::kChooseOne);
         co_return;
     }
